ConvertCommand spells out the same ownership handover three times: a list handle gives up its images, the option words are applied to the raw pointer, and the resulting list is put back under a handle. Two of the copies are almost identical, and the reason for the handover is explained at only one of them. Anyone who touches one has to keep the other two in step by hand. Please state that handover once, so that the choice of which images the words govern is easy to read. Processing order, results and recorded errors must stay as they are.

ConvertCommand keeps its images in two owning handles, current and processed, but ApplyOptionWords takes the address of a raw Image pointer because the options may replace the head of the list. Every application therefore needs three steps: release the list from its handle, make the call, and put the returned head back under a handle. The command does this once inside the word loop and twice after it, in the two branches that deal with the trailing words.

The copies have drifted in form, though not in effect. In the loop and in the first trailing branch the raw pointer is called list and goes straight to AppendToList. In the other branch it is called all and goes back through processed.reset. Only that last branch explains why the handle has to give up the list at all. The actual decision after the loop, whether the trailing words govern the last group or every image, is buried under two nearly equal blocks.

I put the three steps into one file-local function, ApplyWordsToHandle, which takes the handle by reference and leaves it owning whatever list comes back. The comment about the head being replaced moves there, since that is now the only place where it matters. The parameters follow the order of ApplyOptionWords, so a call reads the same way with a handle in place of the pointer's address.

I considered having the function also move the result into processed, because two of the three sites do that next. It does not suit the third site, where the list being changed is processed itself, and it would need either a flag or a special case for that. Keeping the function to a single handle lets all three sites use it, and the move into processed stays visible where it happens. I also leave status out of it. The call has to stand to the left of && status, so that an earlier failure does not short-circuit it, and that order is easier to check when it is written at the call.

After the loop, a reference named governed picks current when it holds images and processed otherwise, and a single call applies the words from first up to output. If current still holds a list, that list is then appended to processed. Take the words "-flip a.png out.png" after the program name, so that output is 3. No group is split off in the loop, because the option comes before any image, so first is still 1 and current holds a.png. Today the first branch applies words 1 and 2 to it and appends the result; with the new lines governed is current, the same range is applied, and the list joins processed.

With "a.png -flip out.png" the loop applies word 1 to a.png when it reaches the option, moves the image to processed and sets first to 2. After the loop current is empty, so today the else branch applies word 2 to everything in processed. With the new lines governed is processed, the range is again word 2 alone, and the append is skipped because current is null. In the loop, current must still be empty once its group is done, and passing current.release() to AppendToList ensures that.

One corner is a list that comes back null from the options. Today the first trailing branch hands that null to AppendToList, while the new test on current skips the call. AppendToList probably treats null as nothing to link, in which case the outcome is the same, but that is worth confirming. While the options run, the list is outside any handle exactly as it is now, so ownership during the call does not change either.

Nothing in the signature of ConvertCommand changes, and its callers, such as the log tests that run it with four words and a null metadata, need no attention. A test worth having would pin both trailing cases: an option placed before the only input, and an option placed after two inputs, which must reach both images. A further case with one unreadable input followed by a good one would check that the good image is still processed and written while the command answers false.

@@ -191,6 +191,19 @@
     Present("write", "MissingFilename", nullptr, Signs::BothRead),
 };
 
+// Applies the option words argv[first, last) to the list the handle owns; afterwards the handle
+// owns the list that came out of them. The answer is that of ApplyOptionWords.
+bool ApplyWordsToHandle(const ImageInfo *image_info, const char *const *argv, int first, int last,
+                        ImageListPtr &images, ExceptionInfo *exception)
+{
+  // The handle gives up the list during the call because the options may replace its head; reset
+  // then takes whatever head comes back.
+  Image *list = images.release();
+  const bool good = ApplyOptionWords(image_info, argv, first, last, &list, exception);
+  images.reset(list);
+  return good;
+}
+
 // True when both names are the same existing file.
 bool SameFile(const char *a, const char *b)
 {
@@ -342,11 +355,10 @@
     {
       // The words so far, with the inputs among them, govern the images read
       // since the last group: they are applied before the next option.
-      Image *list = current.release();
       // The call stands before status on purpose: the other way round, an earlier failure would
       // short-circuit it and leave these images unprocessed.
-      status = ApplyOptionWords(image_info, argv, first, i, &list, exception) && status;
-      AppendToList(processed, list);
+      status = ApplyWordsToHandle(image_info, argv, first, i, current, exception) && status;
+      AppendToList(processed, current.release());
       first = last_input + 1;
     }
     // i is passed by address so that the check can step over the option's arguments; the loop's
@@ -373,20 +385,11 @@
   }
   // The words after the last group of inputs: to the images of that group, or
   // when they came after an option, to every image.
+  ImageListPtr &governed = current != nullptr ? current : processed;
+  status = ApplyWordsToHandle(image_info, argv, first, output, governed, exception) && status;
+  // A last group still has to join the images processed before it.
   if (current != nullptr)
-  {
-    Image *list = current.release();
-    status = ApplyOptionWords(image_info, argv, first, output, &list, exception) && status;
-    AppendToList(processed, list);
-  }
-  else
-  {
-    // The handle gives up the list during the call because the options may replace its head; reset
-    // then takes whatever head comes back.
-    Image *all = processed.release();
-    status = ApplyOptionWords(image_info, argv, first, output, &all, exception) && status;
-    processed.reset(all);
-  }
+    AppendToList(processed, current.release());
   status = WriteImages(image_info, processed.get(), argv[output], exception) && status;
   // The text is appended after the write, as it reports the format written, and it is attempted
   // even when status is already false. A null metadata skips it.
